The log store benchmark reports only averages for recording: rows per second, processor time a row and, for the journals, time and bytes a row. A commit or a trim falls on a single call, and that call's cost is spread over its whole round, so a long stall looks like slightly slower rows. While a call lasts, its caller can do nothing else. Please report how long single recording calls take at their slowest, and how much of that is processor time, for each store size and each journal mode, beside the same reference as today. The existing figures should keep their meaning. A longer run is acceptable.

Apart from the bytes written a row, everything this benchmark says about recording comes out of Measure, which reads two clocks before a loop, reads them again after it, and divides both differences by the number of rows. What it returns is a mean. Ingest then takes the median of those means over its rounds, and Journals uses one mean directly. No step looks at a single call, so the table cannot show how unevenly the time is spread.

The spread matters here because the work itself is uneven. The store puts records into transactions of at most 100 rows, and Recycle trims a table that has grown past 110 percent of its size down to 90 percent. Most calls therefore only insert a row, a few also commit, and fewer still delete a fifth of the limit. SysLogRec is used by one thread at a time, and the loss ledger counts datagrams that the kernel dropped because the receive buffer was full. A long call is probably how such a loss begins, and a mean says nothing about it.

A worked example shows the gap. Suppose that in a loop of 40000 calls one call takes 80000 us and the other 39999 take 4 us each. The sum is 239996 us, so Measure returns about 6 us a row. A store that takes 6 us on every call gives practically the same figure, although it never holds its caller up. With single calls timed, the first store shows 80000 us as its longest call and the second shows 6 us.

The simplest idea is to time every call inside the rounds that exist. I decide against it, because two clocks read twice for each row would add to the very figures that are reported as rate and processor time, and the reference side, being the cheaper one, would suffer more in proportion. Timing blocks of 100 rows would be nearly free, but it would mix one slow call with 99 ordinary ones. So single calls get rounds of their own, which run after the averaged ones.

Measure still does the work, with an optional vector of Cost as its last parameter. Without the vector it makes the message and calls record, as now, with only one pointer test more for each row. With it, each call is timed by itself after its message has been made, so the snprintf of the test text does not count as time in the store. The processor clock is read outside the two wall clock reads, which keeps its own cost out of the wall time.

Extending Measure has one more advantage over a separate loop or a wrapping lambda. The counter number is a static of a function template, so each type of record has a counter of its own. A wrapper would have a new type, its counter would start again at 1, and the store would suddenly receive old times. If Measure gets the same const lambda, the numbers go on from where they were. The present comment claims one sequence for either side, which is not how a static in a template behaves, so I correct it while I am there.

Next comes the question of which figure to report. A percentile alone is not enough. At a limit of 200000 the store should trim once in 40000 rows, which makes five trims in 200000 calls, while the 99.9th percentile leaves 200 calls above it. Those trims would be invisible. A maximum over everything is no better, since one unlucky moment of the scheduler would decide it.

I therefore take the longest call of each round and then the median over the rounds. This works only if every round holds a trim, and that fixes the length of the round. From 90 to 110 percent is a fifth of the limit: 200 rows at 1000, 4000 at 20000 and 40000 at 200000. A round of 40000 rows is a whole multiple of all three. Ingest checks that property, so a limit added later that does not divide evenly aborts the run instead of quietly giving a figure that sometimes misses the trim.

The percentile still earns its place as a second figure. In the bare table one call in 100 commits, so 200000 calls hold 2000 commits, and the value that one call in 1000 exceeds lies among the slower ones, provided commits are the slow calls. It describes the recurring delay, while the longest call describes the rare one. At a limit of 1000 about one call in 200 trims, so there the percentile probably lies among the trims.

The third figure is the processor time of that longest call. A stall that is mostly processor time comes from SQLite working through rows, and one with little of it comes from waiting for the disk. The two call for different remedies. The existing MedianOf takes a pointer to a member of Cost, so keeping the longest calls as Cost values gives both medians without new arithmetic. The clock counts the whole process, as it already does for the averages.

Journals needs the same treatment, because the journal modes differ in when they write as well as in how much. With WAL, SQLite by default copies the log back into the database once it has passed 1000 pages, and the commit that triggers this pays for it. A round of 40000 rows is probably long enough to contain such a checkpoint, though that depends on how many pages a commit touches. The new rounds come after figure.bytes has been computed, so the bytes and the time a row are taken exactly as before.

I set no targets for the new rows. The existing targets of 0.85 and 1.5 concern means, and nothing here says what ratio a longest call may have. The bare table never deletes anything, so a large ratio at 200000 is to be expected and is no fault in itself. AddRow without a target simply shows the numbers, and a bound can follow once there are figures to base it on.

The cost is run time and a little memory. Each store size records another 200000 rows on either side, and each journal mode another 200000, so the run becomes noticeably longer. The wall times of 200000 calls take about 1.6 MB as doubles. The vector for a round is reserved beforehand, and the append happens after the clocks have been read, so its cost never counts as part of a call.

The check on SearchCount in Ingest should now come after both kinds of rounds. Its bounds still have to hold there, since ours calls Recycle after every row, and it then also confirms that the store kept trimming while single calls were timed. Beyond that, what should be verified by running it is that each store size and both journals on disk show three more rows, and that the longest call is never below the figure for one call in 1000 by more than the noise between rounds can explain.

@@ -1,10 +1,12 @@
 // The log store beside a bare prepared insert into the same table with the same settings, commits
 // of 100 rows on both sides, texts of 80 bytes. The store keeps its table at the limit (it trims as
 // it goes), the bare one grows. Files lie in $TMPDIR, else /tmp. Journal rows: what SQLite's two
-// journals that survive a kill cost beside the one in memory.
+// journals that survive a kill cost beside the one in memory. Both also tell what single calls take
+// at their slowest: a commit or a trim falls on one call, and a mean over many rows hides it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,20 +127,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Of a row, as the mean of many, or of one call.
 struct Cost {
-  double wall_us = 0;  // a row
+  double wall_us = 0;
   double cpu_us = 0;
 };
 
-// The number is static so that every call, on either side and in every round, goes on from the
-// last one, and timems keeps growing; both results are microseconds a row, and processor time
-// counts every thread of the process.
+// The number is a static of each instantiation, so that the calls of one lambda go on from its last
+// one in every round, and its timems keeps growing; both results are microseconds a row, and
+// processor time counts every thread of the process.
+//
+// With `calls`, each call of `record` is timed by itself too, without the making of its message,
+// and appended there. The clocks read for that weigh on the result, which is then of no use.
 template <typename Store>
-Cost Measure(int rows, Store&& record) {
+Cost Measure(int rows, Store&& record, std::vector<Cost>* calls = nullptr) {
   static int64_t number = 0;
   const double wall = Now(CLOCK_MONOTONIC);
   const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < rows; ++i) record(Message(++number));
+  for (int i = 0; i < rows; ++i) {
+    const bsp::LogMsg msg = Message(++number);
+    if (calls == nullptr) {
+      record(msg);
+      continue;
+    }
+    const double call_cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const double call_wall = Now(CLOCK_MONOTONIC);
+    record(msg);
+    calls->push_back({(Now(CLOCK_MONOTONIC) - call_wall) * 1e6,
+                      (Now(CLOCK_PROCESS_CPUTIME_ID) - call_cpu) * 1e6});
+  }
   return {(Now(CLOCK_MONOTONIC) - wall) * 1e6 / rows,
           (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e6 / rows};
 }
@@ -147,6 +164,49 @@
   std::vector<double> values;
   for (const Cost& cost : costs) values.push_back(cost.*field);
   return bench::Median(values);
+}
+
+// Rounds that time each call by itself, and the rows of one. The store trims whenever a fifth of
+// its limit has come in: every 200 rows at 1000, every 4000 at 20000, every 40000 at 200000. So
+// each round has a trim in it at any of these limits.
+constexpr int kCallRounds = 5;
+constexpr int kCallRows = 40000;
+
+// What single calls take. While a call lasts, its caller receives nothing.
+class Calls {
+ public:
+  template <typename Store>
+  void Round(const Store& record) {
+    std::vector<Cost> calls;
+    calls.reserve(kCallRows);
+    Measure(kCallRows, record, &calls);
+    for (const Cost& call : calls) wall_us_.push_back(call.wall_us);
+    longest_.push_back(
+        *std::max_element(calls.begin(), calls.end(), [](const Cost& a, const Cost& b) {
+          return a.wall_us < b.wall_us;
+        }));
+  }
+
+  // One call in 1000 takes longer than this; a commit falls on one in 100.
+  double RareUs() const { return bench::Percentile(wall_us_, 0.999); }
+
+  // Each round gives its longest call, and the median of these counts, so that one bad moment of
+  // the machine does not decide. The percentile above would miss a trim in 40000 calls.
+  double LongestUs() const { return MedianOf(longest_, &Cost::wall_us); }
+  double LongestCpuUs() const { return MedianOf(longest_, &Cost::cpu_us); }
+
+ private:
+  std::vector<double> wall_us_;  // of all calls
+  std::vector<Cost> longest_;    // one a round
+};
+
+// No targets: the bare table never trims, so the ratio only informs. Processor time far below the
+// time of the longest call means that it waited for the disk.
+void AddCallRows(const std::string& topic, const Calls& ours, const Calls& limit) {
+  bench::AddRow(topic + ", 1 call in 1000 is above", ours.RareUs(), limit.RareUs(), "us");
+  bench::AddRow(topic + ", longest call", ours.LongestUs(), limit.LongestUs(), "us");
+  bench::AddRow(topic + ", CPU of the longest call", ours.LongestCpuUs(), limit.LongestCpuUs(),
+                "us");
 }
 
 // Rounds of ours and the limit in turn, each a whole number of trims.
@@ -180,6 +240,17 @@
     our_costs.push_back(Measure(rows, ours));
     limit_costs.push_back(Measure(rows, limit_of_all));
   }
+
+  // Single calls have rounds of their own, so that the clocks read for them do not weigh on the
+  // figures above. A limit whose trims do not fit a round evenly needs another kCallRows.
+  Check(kCallRows % (limit / 5) == 0);
+  Calls our_calls;
+  Calls limit_calls;
+  for (int round = 0; round < kCallRounds; ++round) {
+    our_calls.Round(ours);
+    limit_calls.Round(limit_of_all);
+  }
+
   bsp::SearchReq all;
   all.type = LOG_TYPE_CTRL;
   all.start_ms = all.end_ms = -1;
@@ -195,6 +266,7 @@
                 bench::Target::RatioAtLeast(0.85));
   bench::AddRow(topic + ", CPU a row", MedianOf(our_costs, &Cost::cpu_us),
                 MedianOf(limit_costs, &Cost::cpu_us), "us", bench::Target::RatioAtMost(1.5));
+  AddCallRows(topic, our_calls, limit_calls);
 }
 
 // Bytes that this process has handed to write calls.
@@ -210,27 +282,33 @@
   return 0;
 }
 
-// Each mode gets a fresh table, 20000 rows of warm-up, then 40000 counted rows; MEMORY comes first
-// and is the reference that the loop below skips by its address.
+// Each mode gets a fresh table, 20000 rows of warm-up, then 40000 counted rows, then the rounds of
+// single calls; MEMORY comes first and is the reference that the loop below skips by its address.
 void Journals() {
   constexpr int kRows = 40000;
   struct {
     const char* name;
     double bytes;
     double us;
-  } figures[] = {{"MEMORY", 0, 0}, {"WAL", 0, 0}, {"PERSIST", 0, 0}};
+    Calls calls;
+  } figures[] = {{"MEMORY", 0, 0, {}}, {"WAL", 0, 0, {}}, {"PERSIST", 0, 0, {}}};
   for (auto& figure : figures) {
     BareTable table(NewFile(), figure.name);
     Measure(kRows / 2, [&](const bsp::LogMsg& msg) { table.Record(msg); });
     const double before = BytesWritten();
     figure.us = Measure(kRows, [&](const bsp::LogMsg& msg) { table.Record(msg); }).wall_us;
     figure.bytes = (BytesWritten() - before) / kRows;
+    // With WAL, the commit that fills the log also copies it back into the database.
+    for (int round = 0; round < kCallRounds; ++round) {
+      figure.calls.Round([&](const bsp::LogMsg& msg) { table.Record(msg); });
+    }
   }
   for (const auto& figure : figures) {
     if (&figure == figures) continue;
     const std::string topic = std::string("journal ") + figure.name + " beside MEMORY";
     bench::AddRow(topic + ", bytes written a row", figure.bytes, figures[0].bytes, "B");
     bench::AddRow(topic + ", time a row", figure.us, figures[0].us, "us");
+    AddCallRows(topic, figure.calls, figures[0].calls);
   }
 }
 
